Typed entry in the envelope editor rounds values the user never touched. A field opens with a short text such as "1.2s", "33%" or "-4.4", although the stored time, level or bend may be finer than that. Pressing Return, or just leaving the field, then writes the rounded number back into the shape. Accepting the offered text as it stands must keep the exact stored value for times, levels and bends alike. Text the user really changes must work as today, and an accepted time or bend must still be reported to the listener.

The envelope editor has three kinds of typed entry: the time boxes, the two sustain boxes and the bend handles. Each opens a small field with the current value already written in it. That text is meant for reading, so it is short: a time from 1 s to below 10 s has one decimal, a level is a whole percent, and a bend has one decimal. The stored value is a float and is usually finer than its text, because a drag or a loaded sound can put it anywhere.

The trouble starts when the user accepts the field without changing it. The popup commits on Return and also when the field loses focus, so looking at a value and tabbing away is enough. In all three places the committed text goes straight to a parser, and the result replaces the stored value. Nothing asks whether the text is simply the one the editor itself supplied.

Take an attack of 1.234 s. The formatter in `installTimeControl` offers "1.2s". On commit the handler passes that same text to `setTypedTime`, which reads 1.2 and stores it, so 34 ms are gone although nobody typed anything. A time of 12.4 s is worse: it is offered as "12s" and comes back as 12 s.

The other two kinds behave the same way. A sustain of 0.333 is offered as "33%", and `parsePercentNormalised` turns that into 0.33, which differs from the box's value and therefore counts as a change. A bend of -4.37 is offered as "-4.4", and the callback in `showCurveValueEditor` assigns -4.4 through `curveOf` and calls `editFinished`. Each of these is a silent edit of the sound.

One cure would be to offer more digits. That would make the fields harder to read, would only shrink the error, and would mean changing formatters that also produce the displayed texts. Another would be to ignore a typed value that lies close to the stored one, but then a user who really wants 1.2 s instead of 1.234 s could not get it. The rule I want is about the text: if it is the text that was offered, it carries no new information.

I also considered formatting the stored value again at commit time and comparing with that. It works as long as the shape stays put while the field is open. `setShape` can be called from outside at any moment, however, and then an untouched "1.2s" would no longer match a shape that now holds 3 s, so the stale text would overwrite the new time. Remembering what was offered at opening covers that case too.

So the editor needs to remember a string between two callbacks, the one that produces the text and the one that receives it. A small class in the anonymous namespace, `OfferedText`, does this with a `std::shared_ptr<juce::String>`. Copies share the string, so the formatter and the handler can each capture their own copy by value and still refer to the same text. Each box gets its own instance, which keeps the boxes independent, and the class's public interface is unaffected.

The comparison trims the entry and is otherwise exact. That leaves a simple way to ask for the rounded number on purpose: with 1.234 s stored and "1.2s" offered, typing "1200ms" or "1.20s" is a different text and is parsed as it is now. I prefer that to comparing parsed numbers, which could treat "1200ms" as untouched and refuse a deliberate entry.

For the time boxes an untouched text must still end in `editFinished`. The contract of `onShapeChanged` says that every typed time is reported, also when it is equal to the old one, and an owner may rely on that. The handler therefore calls `editFinished` directly and leaves `setTypedTime` for text that really changed. With 1.234 s stored, accepting "1.2s" now reports a shape whose attack is 1.234; with "1.5s" typed, the value goes through `setTypedTime` exactly as before.

The sustain boxes differ, because their typed text goes through a parser and the box itself decides whether its value changed. Returning no value would count as a refusal, which is the wrong meaning here. For an untouched text the parser returns `control.getValue()`, the box's own current value. The box calls `onValueChange` only for an edit that changes the value, so 0.333 stays 0.333 and the listener is not called. Capturing `control` by reference is safe because the box owns the parser that holds the reference.

That has one visible effect for a box marked as mixed. Accepting "33%" over 0.333 used to count as a change to 0.33 and reach the listener; now it is no edit. A level of exactly 0.5 offered as "50%" already behaves like that, so accepting the text was never a dependable way to give several groups one level. For mixed times the listener is still called, but with the unrounded time. Whether an owner compares shapes to find the edited field still has to be checked.

For bends the popup is opened here, so the text is offered just before `ValueEditDialog::showFor` and the commit callback captures the same `OfferedText`. The null check on `self` stays first. If the text is untouched, the assignment is skipped and `editFinished` still runs, so a bend of -4.37 is reported as -4.37. Text that `parseCurveEntry` cannot read still returns early without a report.

Two details need care. The box must ask its formatter when the popup opens, since that is the moment the offered text is recorded; as the formatter is given for typed entry, this is probably the case. If the box also asked it later, the remembered text would just follow the newer value, which is no worse than comparing at commit time. And no offered text is ever empty, because each formatter always writes digits, so a cleared field cannot be taken for an untouched one.

Tests should open each kind of entry with a value that its text cannot hold, commit the field as it stands and compare the shape exactly: 1.234 s, 0.333 and -4.37. They should count the listener calls as well, one for the time, one for the bend and none for the level. A second group should type "1200ms" over 1.234 s and expect 1.2, and should call `setShape` while a field is open and check that committing the untouched text leaves the new shape alone.

@@ -5,6 +5,9 @@
  * the listener and repaints. Shapes set from outside take a shorter way that does not call the
  * listener. Geometry and paint description are rebuilt from shape, bounds and scale when needed,
  * so the hit test and the drawing agree.
+ *
+ * The texts offered for typed entry are rounded, while shape holds the exact values. A text that
+ * is accepted as it was offered therefore never replaces the value it stands for.
  */
 #include "ui/modulation/EnvelopeEditor.h"
 
@@ -15,12 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace velmora::ui
 {
 namespace
 {
 using H = EnvelopeCurveHandle;
+
+// The text a typed entry was opened with. It is rounded for reading (1.234 s is offered as "1.2s"),
+// so parsing it again would change a value that the user only looked at. Copies share the text: the
+// callback that offers it and the one that gets the entry back each hold one.
+class OfferedText
+{
+public:
+    // Remembers the text and hands it on to the entry field.
+    juce::String offer (const juce::String& shown) const
+    {
+        *text = shown;
+        return shown;
+    }
+
+    // Compares the text and not the number, so "1200ms" typed over an offered "1.2s" still counts as
+    // an entry and sets exactly 1.2 s.
+    bool isUntouched (const juce::String& entry) const
+    {
+        return entry.trim() == *text;
+    }
+
+private:
+    std::shared_ptr<juce::String> text = std::make_shared<juce::String>();
+};
 } // namespace
 
 EnvelopeEditor::EnvelopeEditor()
@@ -56,8 +85,18 @@
                                          const EnvelopeTimeScale& scale)
 {
     // The typed entry starts from the stored time, which may lie beyond the box's drag range.
-    control.setRawValueTextEditor ([this, field] (float) { return formatTimeControlValue (shape.*field); },
-                                   [this, field] (const juce::String& text) { setTypedTime (shape.*field, text); });
+    OfferedText offered;
+    control.setRawValueTextEditor (
+        [this, field, offered] (float) { return offered.offer (formatTimeControlValue (shape.*field)); },
+        [this, field, offered] (const juce::String& text)
+        {
+            // An untouched text keeps the exact time, but the listener is called as for every other
+            // typed time.
+            if (offered.isUntouched (text))
+                editFinished();
+            else
+                setTypedTime (shape.*field, text);
+        });
     // The scale is captured by reference and must outlive the control; the constructor passes the
     // static scales, which do.
     control.onValueChange = [this, field, &scale] (float n) { setTime (shape.*field, scale, n); };
@@ -65,8 +104,18 @@
 
 void EnvelopeEditor::installLevelControl (EnvelopeParameterControl& control, bool secondSustain)
 {
-    control.setValueTextEditor ([] (float n) { return formatPercentLevel (n); },
-                                [] (const juce::String& text) { return parsePercentNormalised (text); });
+    OfferedText offered;
+    control.setValueTextEditor (
+        [offered] (float n) { return offered.offer (formatPercentLevel (n)); },
+        [&control, offered] (const juce::String& text) -> std::optional<float>
+        {
+            // The box's own value is no change to the box, so an untouched text leaves the level at,
+            // say, 0.333 instead of the 0.33 that "33%" stands for. The box owns this callback, so
+            // the reference to it stays valid.
+            if (offered.isUntouched (text))
+                return control.getValue();
+            return parsePercentNormalised (text);
+        });
     control.onValueChange = [this, secondSustain] (float n)
     {
         const auto level = std::clamp (n, 0.0f, 1.0f);
@@ -327,18 +376,24 @@
     // The dialog's callback may run after this editor is gone; the safe pointer is null by then,
     // and the callback returns without using it.
     juce::Component::SafePointer<EnvelopeEditor> self (this);
+    OfferedText offered;
+    const auto initialText = offered.offer (formatCurveValue (curveOf (shape, handle)));
     ValueEditDialog::showFor (
-        *this, "Curve", formatCurveValue (curveOf (shape, handle)),
-        [self, handle] (const juce::String& text)
+        *this, "Curve", initialText,
+        [self, handle, offered] (const juce::String& text)
         {
             if (self == nullptr)
                 return;
-            if (const auto curve = parseCurveEntry (text))
+            // An untouched text keeps the exact bend and is still reported below.
+            if (! offered.isUntouched (text))
             {
+                const auto curve = parseCurveEntry (text);
+                if (! curve)
+                    return;
                 curveOf (self->shape, handle) = *curve;
-                // Puts the typed bend in the -9 ... 9 range before the listener sees it.
-                self->editFinished();
             }
+            // Puts the typed bend in the -9 ... 9 range before the listener sees it.
+            self->editFinished();
         },
         [] {}, anchor);
 }
